The tmux tests for the full-screen console say they check that the terminal is given back, but after the console ends they look at just two modes, echo and line input. A console that left another mode changed, or that stayed on the alternate screen, would still pass. Ctrl-C and SIGTERM are also tried only at the normal window size. Please make the tests confirm that all the terminal's modes and the shell's own screen are back as they were. Cover Ctrl-C and SIGTERM when the window is too small, and both quit keys at normal size.

The promise being tested is that the console leaves the terminal as it found it. What the test observes is much narrower. The pane script runs the console, echoes `console exit $?` and prints `stty -a`, and `expect_ended_with` then asks `mode_on` about `echo` and `icanon`. Everything else that a full-screen program alters goes unexamined.

The cause is that the script never records a starting point. It prints modes only after the console has ended, so the test has nothing to compare them with and has to name the modes it cares about. Naming more modes would be a weak remedy, because the list would always lag behind what the program touches, and each name would need an assumption about its default value in a tmux pane.

Take a console that restores echo and canonical input but forgets `icrnl`, the input flag that turns Enter into a newline. Under the present checks `stty -a` shows `echo` and `icanon`, both `EXPECT_TRUE` calls pass, and the user is left with a shell where Enter misbehaves. If `stty -g` is taken on both sides, the first field might read `4500` before and `4400` after. The strings differ, so the test fails and shows both.

So the script should print `stty -g` before the console starts and again once it has ended. That form suits a comparison better than `stty -a`, because it is a single compact line and does not contain the number of rows and columns. The walkthrough resizes the window while the console is running, and a textual comparison of `stty -a` output would then fail for a reason that has nothing to do with the console.

Printing the first line before the console, instead of keeping it in a shell variable, gives a second check for free. A full-screen program that uses the alternate screen leaves the shell's own screen untouched underneath. If the `modes was` line can still be captured afterwards, that screen really came back. If the console had drawn over it or had never switched back, the label would be missing and the helper would return an empty string.

I also want to ask tmux directly. The format `#{alternate_on}` gives `1` while a pane shows the alternate screen and `0` otherwise, and the fixture already has `display` for reading formats. Consider a console that exits with status 0 and restores its modes but never leaves the alternate screen. Today `console exit 0` and the `stty -a` output simply appear on that screen and every check passes. With the new check, `display` returns `1` where `0` is expected.

A check for `0` at the end means little if the flag was never `1`. The shared ending step therefore asserts `1` before it sends the key or the signal. By then each test has waited for the console's own text, so the console has already drawn its screen and there is no race with its startup.

The second gap is where the endings are tried. The loop over `C-c` and `SIGTERM` waits for `> 3. Historical trust` and ends the console right there, at the size the session was started with. The walkthrough does shrink the window to 119 by 40 and sees the notice about a larger terminal, but it tries neither of these two endings from that state. That screen is probably drawn by a separate path, so it is worth leaving it through an interrupt and through a termination as well.

The expected statuses do not depend on the window size. Ctrl-C gives 130 and SIGTERM gives 143 in the existing cases, which is 128 plus the signal number, and nothing about a narrow window should alter that. I keep the two existing cases as they are and add the same two with a `too_small` field set. The test keeps its name, since it still describes exactly what is pinned.

For the ordinary quit I add a short test that presses `q` and then `Q` at the normal size, each on a fresh server, and expects status 0. The interface already treats quitting as a normal end, so both keys should give the terminal back just as completely as a signal does. They go through `end_console` too, which means they also get the wait for the process to disappear.

That ending step belongs in the fixture because three situations now need it: the signals at normal size, the signals on the small screen, and the quit keys. It takes `how` and the expected status, sends SIGTERM to the recorded pid or passes the key name to `keys`, and then calls `expect_ended_with`. Shrinking the window moves into `make_too_small` for the same reason. Its assertion returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the walkthrough still stops when the notice never appears.

The monochrome test carries its own copy of the pane script, with `TERM=xterm-mono` in front of `"$@"`. If I extended one script and not the other, `expect_ended_with` would find no `modes was` line there. I prefer one function, `pane_script`, that accepts the assignment and places it in front of the console command, with `kPaneScript` kept as the plain version. The assignment still applies to the console alone. The monochrome pane also gains the INT trap, which has no effect there because that test does not need an interrupt.

There are two details in the script that are easy to get wrong. `echo "console exit $?"` has to stay directly after the console command, because a `stty -g` in between would replace the status with its own. The text also now contains `$(stty -g)"`, and its `)"` would end a plain raw string early, so the literals need a delimiter. I give the labels `modes was ` and `modes now ` the same length as well. If a line ever wrapped at the pane's edge, both would be cut at the same point and would still compare fairly.

The order of output keeps the waiting simple. `expect_ended_with` already waits until `icanon` appears, and that word comes from `stty -a`, which runs after the second `modes` line. Once the wait succeeds, both lines should be in the captured text, so no further polling is needed. The echo and `icanon` checks stay. They also catch the case where the terminal was already in a bad state before the console started, which a comparison alone would accept.

@@ -1,7 +1,8 @@
 // The built program's full-screen console driven in tmux: a server of the test's own (private
 // socket directory and name, no configuration), keys sent to the pane, the screen read back.
-// The pane runs the console under bash, which afterwards prints the exit status and `stty -a`,
-// so the test sees whether the terminal got its echo and line input back.
+// The pane runs the console under bash, which prints the terminal's modes before it, and the
+// exit status, the modes again and `stty -a` after it, so the test sees whether the terminal
+// came back as it was: all its modes, echo and line input among them, and the shell's screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,11 +33,25 @@
 using testing_support::wait_until;
 
 const std::string kProgram = ::corvane::testing_support::corvane_program();
-// Runs the console, then reports how it ended and the terminal's modes. The INT trap keeps
-// bash alive when Ctrl-C reaches the whole foreground group.
+// Prints the terminal's modes, runs the console, then reports how it ended and the modes again.
+// `environment` holds assignments for the console alone. The INT trap keeps bash alive when
+// Ctrl-C reaches the whole foreground group. The two "modes" labels are equally long, so that
+// lines too wide for the pane would wrap at the same place.
 // The pane stays open after the console and stty: tmux can drop the last output of a pane whose
 // process has already exited.
-const std::string kPaneScript = R"(trap : INT; "$@"; echo "console exit $?"; stty -a; exec sleep 300)";
+std::string pane_script(const std::string& environment = "") {
+  return R"sh(trap : INT; echo "modes was $(stty -g)"; )sh" + environment +
+         R"sh( "$@"; echo "console exit $?"; echo "modes now $(stty -g)"; stty -a; exec sleep 300)sh";
+}
+const std::string kPaneScript = pane_script();
+
+// What follows `label` on its line of `text` (empty when the label is not there).
+std::string rest_of_line(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return "";
+  const auto from = at + label.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
 
 std::vector<std::string> split_words(const std::string& text) {
   std::istringstream in(text);
@@ -148,6 +163,18 @@
   }
   void literal(const std::string& text) { ASSERT_EQ(tmux({"send-keys", "-t", "c", "-l", text}).exit_code, 0); }
 
+  void resize(int columns, int rows) {
+    const RunResult r =
+        tmux({"resize-window", "-t", "c", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // Makes the window one column narrower than the console needs and waits for its notice.
+  void make_too_small() {
+    resize(119, 40);
+    ASSERT_TRUE(wait_for("Corvane console needs a larger terminal."));
+  }
+
   // The corvane process under the pane's bash (0 when there is none).
   int console_pid() {
     const std::string pane = display("#{pane_pid}");
@@ -175,6 +202,25 @@
     const std::string stty = after.substr(after.find("console exit"));
     EXPECT_TRUE(mode_on(stty, "echo")) << stty;
     EXPECT_TRUE(mode_on(stty, "icanon")) << stty;
+    // Printed before the console started: it is still there when the shell's screen came back.
+    const std::string modes = rest_of_line(after, "modes was ");
+    EXPECT_NE(modes, "") << after;
+    EXPECT_EQ(rest_of_line(stty, "modes now "), modes) << after;
+    EXPECT_EQ(display("#{alternate_on}"), "0") << "the pane still shows the alternate screen";
+  }
+
+  // Ends the running console with SIGTERM, or else with the key named `how`, and checks its exit
+  // status, the terminal it leaves behind and that its process is gone.
+  void end_console(const std::string& how, int status) {
+    ASSERT_EQ(display("#{alternate_on}"), "1") << "the console is not on the alternate screen";
+    const int pid = console_pids_.back();
+    if (how == "SIGTERM") {
+      ASSERT_EQ(kill(pid, SIGTERM), 0);
+    } else {
+      keys({how});
+    }
+    expect_ended_with(status);
+    EXPECT_TRUE(wait_until([pid] { return !process_alive(pid); }, 5s));
   }
 
   TempDir dir_{"corvane-console-tmux"};
@@ -228,8 +274,7 @@
   keys({"Enter"});
   ASSERT_TRUE(wait_for("Unknown command: tust"));
 
-  ASSERT_EQ(tmux({"resize-window", "-t", "c", "-x", "119", "-y", "40"}).exit_code, 0);
-  ASSERT_TRUE(wait_for("Corvane console needs a larger terminal."));
+  ASSERT_NO_FATAL_FAILURE(make_too_small());
   screen = capture();
   EXPECT_NE(screen.find("Minimum recommended size: 120 columns x 34 rows."), std::string::npos) << screen;
   EXPECT_NE(screen.find("Press q to quit."), std::string::npos) << screen;
@@ -243,25 +288,34 @@
   struct Case {
     std::string how;
     int status;
+    bool too_small;  // ended from the notice that asks for a larger terminal
   };
-  for (const Case& c : std::vector<Case>{{"C-c", 130}, {"SIGTERM", 143}}) {
-    SCOPED_TRACE(c.how);
+  const std::vector<Case> cases{
+      {"C-c", 130, false}, {"SIGTERM", 143, false}, {"C-c", 130, true}, {"SIGTERM", 143, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how + (c.too_small ? " in a window that is too small" : ""));
     new_server();
     start(kPaneScript, {"trust"});
     ASSERT_TRUE(wait_for("> 3. Historical trust"));
-    const int pid = console_pids_.back();
-    if (c.how == "C-c") {
-      keys({"C-c"});
-    } else {
-      ASSERT_EQ(kill(pid, SIGTERM), 0);
-    }
-    expect_ended_with(c.status);
-    EXPECT_TRUE(wait_until([pid] { return !process_alive(pid); }, 5s));
+    if (c.too_small) {
+      ASSERT_NO_FATAL_FAILURE(make_too_small());
+    }
+    end_console(c.how, c.status);
+  }
+}
+
+TEST_F(TmuxConsole, QuitKeysRestoreTheTerminal) {
+  for (const char* key : {"q", "Q"}) {
+    SCOPED_TRACE(key);
+    new_server();
+    start(kPaneScript);
+    ASSERT_TRUE(wait_for("> 1. Whole-node qualification"));
+    end_console(key, 0);
   }
 }
 
 TEST_F(TmuxConsole, MonochromeTerminalKeepsBoldWithoutColour) {
-  start(R"(TERM=xterm-mono "$@"; echo "console exit $?"; stty -a; exec sleep 300)");
+  start(pane_script("TERM=xterm-mono"));
   ASSERT_TRUE(wait_for("> 1. Whole-node qualification"));
   ASSERT_TRUE(wait_for("corvane@ops:~$"));
   const std::string styled = capture(true);
